Several tests here check a function that turns one text into one exact result, yet each is laid out in its own way. The accepted links and the parser descriptions each declare their own row type and loop, while the display address checks repeat the call for each input. The repetition hides the inputs and results that matter. Please give these three tests one common table form, with all inputs, expected results and explanations kept. Each mismatch should name its input, and a base address that unexpectedly parses should no longer keep the remaining bases from being checked.

Three tests in this file ask the same kind of question: given one text, does the function return exactly this result? LinksAsTheyArrive asks it of sign_in_code with a fixed scheme, ParserDescriptions asks it of redeem_endpoint with a fixed code, and KeepsEverythingButTheQueryAndCredentials asks it of address_for_display. Only the function and the type of the result differ, so the code around the data could be the same in all of them.

At present it is not. LinksAsTheyArrive declares a local struct Case with link and code, and ends with its own loop. ParserDescriptions declares another Case with base and message, and a longer loop. The address_for_display test has no table at all: it writes EXPECT_EQ and the function name seven times, with the input and the result buried inside each call. A reader has to check every time that the surrounding code does nothing special.

I want one row type and one loop for these three. Row is a template on the type of the expected result, because sign_in_code returns std::optional<std::string>, while the other two tests compare with plain string literals. The input is const char* in all three. The function expect_rows takes the table and a callable, compares the result for each row with EXPECT_EQ, and streams the input into the failure message.

The smaller alternative is to leave the two loops alone and only turn the repeated address_for_display calls into a third local Case. That would fit the present style, but it would add one more copy of the struct and the loop, which is the duplication I want to remove. Parameterised GoogleTest suites go too far the other way: they need a fixture and an instantiation per function, and the explanations would move away from the test that they belong to.

I also do not want to stretch the helper to functions that take several varying inputs. Row would then need a tuple or more template parameters, and the tables would become harder to read than what they replace. A test whose rows hold two inputs is better served by a struct with named fields, so the helper stays with one text per row.

ParserDescriptions needs some care, because its loop does more than compare. It first uses ASSERT_FALSE(u.ok()), since Result::error() asserts that the result is a failure and must not be called on a success. That guard has to survive in some form. In the callable I return u->href() when the parse succeeds and u.error().message when it fails, so error() is still reached only for a failure.

This keeps the check as strict as it is now. If a base were wrongly accepted, the callable would return a whole address, and redeem_endpoint puts the pair with the code "secret" into that address. No expected message contains such a pair, so the comparison must fail. The failure output would even show which address came out, whereas ASSERT_FALSE shows only that ok() was true and the base streamed into it.

One behaviour differs on purpose. ASSERT_FALSE returns from the test at the first base that parses, so the bases after it go unchecked in that run. Suppose the parser began to accept the row that expects "empty host". Today the test would stop there. With expect_rows that row fails with the address against "empty host", and the loop goes on to the next row. Since the comparison is a non-fatal EXPECT_EQ, one mismatch never hides another.

For the program as it stands the results are the same. Take the base "/api": redeem_endpoint fails with "relative URL without a base", the present loop passes ASSERT_FALSE and then compares that message with the expected text. Under the new form the callable returns the same message and expect_rows compares it with the same text. Likewise "not a url" still goes to sign_in_code with the same scheme, and the std::nullopt that comes back is compared with the std::nullopt in its row.

There is a small cost in the failure output. GoogleTest reports the source line of the EXPECT_EQ, which now lies in expect_rows for all three tests, and the printed expression is the generic call. For address_for_display the line number today points straight at the failing check. I accept that, because GoogleTest still names the running test and the streamed input identifies the row, which can be searched for in the table.

The explanations have to move with the data. The note on std::nullopt versus an empty string sits on the code field of the struct that goes away, so it belongs directly above the table. The two remarks about the fragment and the credentials stay next to the rows that they explain, and "next line" becomes "next row". The remark that the whole message is compared stays with the parser check, extended by a sentence on what a base that parses yields.

The new code needs no further header: expect_rows takes the table as a template parameter and uses a range-based for, which works on a plain array. The function address_for_display can be passed by name, because it has a single declaration and its std::string_view parameter accepts a const char*. No extra test is needed for the helper. What has to be pinned down is that the seven address checks and every row of the two existing tables remain, with their inputs and results unchanged.

@@ -14,14 +14,23 @@
 namespace corvane::links {
 namespace {
 
+// One row of a table: a text, and exactly what the function under test makes of it.
+template <class Expected> struct Row {
+  const char* input;
+  Expected expected;
+};
+
+// Compares every row, so that one mismatch does not hide the next, and names the input of each
+// mismatch.
+template <class Rows, class Function> void expect_rows(const Rows& rows, Function function) {
+  for (const auto& row : rows)
+    EXPECT_EQ(function(row.input), row.expected) << row.input;
+}
+
 TEST(SignInCode, LinksAsTheyArrive) {
-  struct Case {
-    const char* link;
-    // nullopt means that the link is not a sign-in link with a code, while an empty string means
-    // that it has one and the code is empty.
-    std::optional<std::string> code;
-  };
-  const Case cases[] = {
+  // nullopt means that the link is not a sign-in link with a code, while an empty string means
+  // that it has one and the code is empty.
+  const Row<std::optional<std::string>> rows[] = {
       {"corvane://login?code=abc", "abc"},
       {"corvane://login?code=a+b%21", "a b!"},  // plus first, then percent-decoding
       {"corvane://login?x=1&code=&code=z", ""}, // the first pair named code decides
@@ -43,9 +52,7 @@
       {"corvanex://login?code=7", std::nullopt},
       {"not a url", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sign_in_code(c.link, "corvane"), c.code) << c.link;
-  }
+  expect_rows(rows, [](const char* link) { return sign_in_code(link, "corvane"); });
 }
 
 TEST(SignInCode, SchemeMustMatchByteForByte) {
@@ -109,13 +116,9 @@
 }
 
 TEST(RedeemEndpoint, ParserDescriptions) {
-  struct Case {
-    const char* base;
-    const char* message;
-  };
   // With an empty base only "/api/desktop/redeem" is left to parse, which has no scheme, so it
   // fails in the same way as "/api".
-  const Case cases[] = {
+  const Row<const char*> rows[] = {
       {"", "relative URL without a base"},
       {"/api", "relative URL without a base"},
       {"http://:80", "empty host"},
@@ -123,27 +126,29 @@
       {"http://[::1", "invalid IPv6 address"},
       {"http://a b", "invalid domain character"},
   };
-  for (const auto& c : cases) {
-    auto u = redeem_endpoint(c.base, "secret");
-    ASSERT_FALSE(u.ok()) << c.base;
-    // The whole message is compared, so the code cannot appear in it.
-    EXPECT_EQ(u.error().message, c.message) << c.base;
-  }
+  // The whole message is compared, so the code cannot appear in it. A base that parses after all
+  // yields the address with the code, which equals no expected message.
+  expect_rows(rows, [](const char* base) {
+    auto u = redeem_endpoint(base, "secret");
+    return u.ok() ? u->href() : u.error().message;
+  });
 }
 
 TEST(AddressForDisplay, KeepsEverythingButTheQueryAndCredentials) {
-  EXPECT_EQ(address_for_display("http://h/api/desktop/redeem?code=s3cret"),
-            "http://h/api/desktop/redeem");
-  // The query ends at "#", so the fragment stays, including its own question mark. In the next
-  // line the question mark comes after "#" and there is no query to remove.
-  EXPECT_EQ(address_for_display("http://h/p?code=s#frag?x"), "http://h/p#frag?x");
-  EXPECT_EQ(address_for_display("http://h/p#f?code=x"), "http://h/p#f?code=x");
-  EXPECT_EQ(address_for_display("http://h/p"), "http://h/p");
-  // Credentials are looked for only before the host: the "@" in the path stays, while the name,
-  // the password and their "@" go.
-  EXPECT_EQ(address_for_display("https://user:pa%40ss@h:8443/p@x?code=1"), "https://h:8443/p@x");
-  EXPECT_EQ(address_for_display("https://token@h/p"), "https://h/p");
-  EXPECT_EQ(address_for_display("https://h/p@x"), "https://h/p@x");
+  const Row<const char*> rows[] = {
+      {"http://h/api/desktop/redeem?code=s3cret", "http://h/api/desktop/redeem"},
+      // The query ends at "#", so the fragment stays, including its own question mark. In the
+      // next row the question mark comes after "#" and there is no query to remove.
+      {"http://h/p?code=s#frag?x", "http://h/p#frag?x"},
+      {"http://h/p#f?code=x", "http://h/p#f?code=x"},
+      {"http://h/p", "http://h/p"},
+      // Credentials are looked for only before the host: the "@" in the path stays, while the
+      // name, the password and their "@" go.
+      {"https://user:pa%40ss@h:8443/p@x?code=1", "https://h:8443/p@x"},
+      {"https://token@h/p", "https://h/p"},
+      {"https://h/p@x", "https://h/p@x"},
+  };
+  expect_rows(rows, address_for_display);
 }
 
 TEST(TransportFailureDetail, NamesTheAddressWithoutTheCode) {
